The tests of the Italian loan table look calculated columns up by position and by name, but the Italian steps reach them through the table's members, and most of those members are not compared with their columns. A member that points at the wrong column would go unnoticed, as would a tape field that is in the header's list but not in the expected names. Please have the tests check that each Italian member is null before its column exists and points at that column afterwards. They should also show that writing the Italian cMVDProvinceHit leaves the base column of that name unchanged.

The test that creates the calculated columns takes each expected name from kCalculated, fetches the column at the matching position, and compares that with GetCalculatedField(name). Both routes go through the table's own bookkeeping. Neither touches the member, for example table.cJumboBand, although the header says that the Italian algorithm reaches every column through the member of its name. The route that the model depends on is therefore the one that this loop leaves out.

A concrete case shows the gap. Suppose cLoanRRDPOIncLC and cLoanRRDPOExcLC were created in the right order and under the right names, but each pointer was stored in the other's member. Position and name would still agree for both columns, and both default to 0, so every expectation in the loop would hold. If the loop also compares the member with the column, it fails for both names, and the message says which ones.

The input side already compares members with columns, but it walks only the names written out in the test. That list is asserted to have 39 entries, and the members array is expanded from LUMO_ITA_INPUT_FIELDS without its length ever being compared. If the header gained a fortieth field, names.size() would still be 39, the loop would stop at index 38, and the test would pass without looking at the new member. Comparing the two lengths gives 40 against 39 and stops the test.

The calculated list has a weaker form of the same problem. The assertion on the base count plus 41 does notice a new column. However, someone who only raises 41 to 42 and forgets kCalculated gets a passing test again, because the loop walks kCalculated alone. If the expansion of LUMO_ITA_CALC_FIELDS is compared with kCalculated.size(), that shortcut fails with 42 against 41. I keep the count with the literal 41, because it measures what CreateCalculatedFields really creates and not what the header lists. The comment above it has to change, since that count is no longer the only check that notices a column missing from kCalculated.

For reading the members I prefer two small functions in the test's anonymous namespace, one per header list, each returning the pointers in list order. The binding test already expands the input macro in place, so this is the same technique moved to where it can be used more than once. Writing out 41 comparisons by hand would be longer and could itself miss a member. Expanding the macro for the members does not weaken the rule that expectations are written out in the test, because the names and defaults still come from kCalculated and names. I state that distinction in the opening comment.

The pointers are copied, so the moment of reading matters. A list taken from a fresh table holds nulls, and a list taken after creation holds the columns. I use both: once before CreateCalculatedFields, where every calculated member must be null, and once after it. The header initialises the members to nullptr, so the first check follows directly from the declaration. It also makes the second check meaningful, because a non-null pointer can then only come from the creation step.

The binding test gets the matching check at a useful moment. It already defines notAnItalianColumn before the Italian names, but nothing is asserted at that point. If the binder wrongly stored that column in, say, loanClass, the later binding of loanClass would overwrite the pointer and hide the mistake. Reading the members straight after that first Define and expecting null for all of them catches it. The size comparison belongs there too, before the members are indexed alongside names.

The shared name cMVDProvinceHit deserves one more step. Today the test shows that the Italian and the base member are different pointers and that the name finds the Italian one. The header promises more, namely that the base column stays at its default while the Italian steps write theirs. With one row, I remember what the base column holds, store 1.25 through table.cMVDProvinceHit, and expect 1.25 there and the remembered value through asBase. I compare with the remembered value because the base default belongs to the base's own tests.

That step needs a guard, because the present EXPECT_NE between the two members also passes when the base member is null. An ASSERT_NE against nullptr before the first GetValue stops the test cleanly in that case. SetNumber ignores a read-only column, but this test locks nothing, so the store should take effect.

The existing expectations on names, defaults, reset flags and the two shared input names keep their meaning. Only test code is involved, and it relies on the header's macros, the declared members and the gtest assertions already in use. The new checks should therefore hold with the table as it stands. The one thing I take from the header's description and not from the creation code itself is that each calculated member is assigned the column of its own name.

@@ -1,10 +1,11 @@
 /*
  * Checks the Italian loan table on tables of one to three rows, built without an assumption set.
  * The expected column names and defaults are written out again here instead of being taken from
- * the header's lists, so a renamed, moved or dropped entry fails a test. Tests that touch
- * calculated columns call CreateCalculatedFields first, because the Italian members are null until
- * then. Where a base member has the same name, the table is also read through a base reference to
- * reach it.
+ * the header's lists, so a renamed, moved or dropped entry fails a test. Only the members are read
+ * through those lists, to be compared with the names written out here. The Italian members are null
+ * until their columns are bound or created, so tests that use calculated columns call
+ * CreateCalculatedFields first. Where a base member has the same name, the table is also read
+ * through a base reference to reach it.
  */
 #include "models/ita/data_container_ita.h"
 
@@ -37,6 +38,25 @@
     {"cRptOptionSwitch", 0}, {"cRptPropMthValuationAndOrig", 0}, {"cStandardCarryCostLegal", 0},
     {"cStandardCarryCostDPO", 0}, {"cCarryCostRateStandard", 0}, {"cOTMHit", 1}};
 
+// The table's Italian input members, in the order of the header's list. The pointers are copied, so
+// the result shows the table as it is at the call.
+std::vector<const DataFieldBase*> InputMembers(const DataContainerITA& table) {
+    return {
+#define LUMO_ITA_MEMBER(name) table.name,
+        LUMO_ITA_INPUT_FIELDS(LUMO_ITA_MEMBER)
+#undef LUMO_ITA_MEMBER
+    };
+}
+
+// The same for the Italian calculated members.
+std::vector<const DataFieldBase*> CalculatedMembers(const DataContainerITA& table) {
+    return {
+#define LUMO_ITA_MEMBER(name, defaultText) table.name,
+        LUMO_ITA_CALC_FIELDS(LUMO_ITA_MEMBER)
+#undef LUMO_ITA_MEMBER
+    };
+}
+
 // A base table created the same way supplies the offset, so the test does not depend on how many
 // columns the base has. With N base columns, cJumboBand is expected at index N and cOTMHit at N +
 // 40.
@@ -44,10 +64,17 @@
     DataContainer base(nullptr, 3);
     base.CreateCalculatedFields(0);
     DataContainerITA table(nullptr, 3);
+    const std::vector<const DataFieldBase*> before = CalculatedMembers(table);
+    // The loops below walk kCalculated, so this notices a column added to the header but not here.
+    ASSERT_EQ(before.size(), kCalculated.size());
+    for (std::size_t k = 0; k < kCalculated.size(); ++k) {
+        EXPECT_EQ(before[k], nullptr) << kCalculated[k].first;
+    }
     table.CreateCalculatedFields(0);
-    // Must change together with kCalculated and the header's list. The loop below walks
-    // kCalculated alone, so only this count notices a column added to the header but not here.
+    // Must change together with kCalculated and the header's list. It counts the columns really
+    // created, whatever the header lists.
     ASSERT_EQ(table.CalculatedFieldCount(), base.CalculatedFieldCount() + 41);
+    const std::vector<const DataFieldBase*> members = CalculatedMembers(table);
     for (std::size_t k = 0; k < kCalculated.size(); ++k) {
         const auto& [name, defaultValue] = kCalculated[k];
         // The cast gives null for a column of another type, and the assertion after it stops the
@@ -56,9 +83,10 @@
             table.GetCalculatedField(base.CalculatedFieldCount() + static_cast<int>(k)));
         ASSERT_NE(column, nullptr) << name;
         EXPECT_EQ(column->GetName(), name);
-        // Position and name must lead to the same object. This matters most for cMVDProvinceHit,
-        // whose name also belongs to a base column.
+        // Position, name and member must lead to the same object. This matters most for
+        // cMVDProvinceHit, whose name also belongs to a base column.
         EXPECT_EQ(table.GetCalculatedField(name), column) << name;
+        EXPECT_EQ(members[k], column) << name;
         EXPECT_TRUE(column->ResetFlag()) << name;
         for (int row = 0; row < 3; ++row) EXPECT_EQ(column->GetValue(row), defaultValue) << name;
     }
@@ -73,6 +101,12 @@
     ASSERT_NE(table.cMVDProvinceHit, nullptr);
     EXPECT_NE(table.cMVDProvinceHit, asBase.cMVDProvinceHit);
     EXPECT_EQ(table.GetCalculatedField("cMVDProvinceHit"), table.cMVDProvinceHit);
+    // A value written through the Italian member stays out of the base column.
+    ASSERT_NE(asBase.cMVDProvinceHit, nullptr);
+    const double baseValue = asBase.cMVDProvinceHit->GetValue(0);
+    table.cMVDProvinceHit->SetNumber(0, 1.25);
+    EXPECT_EQ(table.cMVDProvinceHit->GetValue(0), 1.25);
+    EXPECT_EQ(asBase.cMVDProvinceHit->GetValue(0), baseValue);
 }
 
 TEST(DataContainerITA, ColumnsReturnToTheirDefaultsBetweenScenariosUnlessOverridden) {
@@ -113,14 +147,13 @@
     // A name outside the Italian list comes first, so the checks also cover a table that holds a
     // column the Italian binder does not claim.
     loantabletest::Define(table, kDecimal, "notAnItalianColumn");
+    // Checked before the Italian names are bound, which would overwrite a wrongly set member.
+    const std::vector<const DataFieldBase*> before = InputMembers(table);
+    ASSERT_EQ(before.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(before[k], nullptr) << names[k];
     for (const std::string& name : names) loantabletest::Define(table, kDecimal, name);
-    // The array is read after the Define calls because it copies the pointers; filled earlier, it
-    // would hold the initial nulls.
-    const DataFieldBase* members[] = {
-#define LUMO_ITA_MEMBER(name) table.name,
-        LUMO_ITA_INPUT_FIELDS(LUMO_ITA_MEMBER)
-#undef LUMO_ITA_MEMBER
-    };
+    // The members are read again after the Define calls, because `before` holds the initial nulls.
+    const std::vector<const DataFieldBase*> members = InputMembers(table);
     for (std::size_t k = 0; k < names.size(); ++k) {
         ASSERT_NE(members[k], nullptr) << names[k];
         EXPECT_EQ(members[k], table.GetInputField(names[k])) << names[k];
